The blend value test has checks of its own for a draw that keeps the destination and for one that gives black, but none for a plain "over". Please cover blend 0 for the three ways of drawing, and the object draw with -1, 20 to 23 and 30, which should all give that result. A mistake shared by the drawing code and the reference should still show.

A BlendRow is always compared with the reference, and its `also` field can ask for a second check that does not depend on the reference. At present `also` has two such answers: KeepsDestination, which compares with the destination pixel itself, and Black, which compares with (0, 0, 0, 1). The commonest answer, the source scaled by alpha and laid over the destination, has no value there. A row for it can only be checked against the reference, so a wrong idea of which blend values mean "over" would go unnoticed if the reference shared it.

This matters most for the object draw. Scripts can set blend 20 to 23 and 30 besides the listed modes 0 to 12, and those values are meant for a draw into a resource. The object draw should treat them as 0, and a negative value likewise. The reference probably encodes the same fallback as a condition on the blend number, and a condition like that is easy to get wrong at its edges. For that reason I include 20 itself, the first value past the limit, and -1, the first one below zero.

I add PlainOver to the enum and let the comparison loop work out `over(ShaderTest::scale(row.source.at(x, y), row.alpha), d)` directly, without looking at the blend number. Simply adding rows with the default Reference would be shorter, but it would repeat whatever the reference believes. A separate test would need its own loop over the pixels and its own call of `run`, while the `also` field already exists for exactly this kind of second opinion. The enum value goes last, so the existing values keep their order, and the comment above the enum has to name the third case.

Take a source pixel of (0.5, 0, 0, 0.5), an alpha of 0.75 and an opaque white destination. The scaled source is (0.375, 0, 0, 0.375), so plain "over" gives (1, 0.625, 0.625, 1). Suppose the object draw and the reference both forgot alpha for blend 21 and gave (1, 0.5, 0.5, 1). With the present checks such a row passes, because the two agree. With PlainOver the same row fails on green and blue, since 0.5 is not 0.625, and the message ends in "is plain over".

The rows use alpha 0.75 rather than 1 so that a lost alpha factor shows, and they reuse the varied `source` and `destination` pictures, so a uniform colour cannot hide an error. Blend 0 is drawn in all three ways, because it should mean the same for each of them. The values from 20 up and -1 go to the object draw alone: a resource draw gives the upper ones a meaning of their own, and the pixel-exact draw passes its value on unchanged, so neither owes a plain "over" there. The reference comparison still runs for each new row, so the reference is held to the same answer.

@@ -126,8 +126,9 @@
     float alpha;
     Image source;
     Image destination;
-    // Besides the reference: the destination stays, or the colour is black.
-    enum { Reference, KeepsDestination, Black } also = Reference;
+    // Besides the reference: the destination stays, the colour is black, or the source scaled by
+    // alpha lies over the destination.
+    enum { Reference, KeepsDestination, Black, PlainOver } also = Reference;
 };
 
 // The colour's alpha is used as given, so the result is uniform but not necessarily opaque: some
@@ -175,6 +176,18 @@
     for (std::int32_t blend : {20, 21, 22}) {
         rows.push_back({"transparent source", Operation::Resource, blend, 1.0f, opaque({0, 0, 0, 0}), destination,
                         BlendRow::KeepsDestination});
+    }
+    // Blend 0 means the same for all three ways of drawing. An alpha other than 1 shows whether the
+    // source was scaled by it.
+    for (Operation op : {Operation::Object, Operation::Resource, Operation::PixelExact}) {
+        rows.push_back({"plain over", op, 0, 0.75f, source, destination, BlendRow::PlainOver});
+    }
+    // Scripts also set 20 to 23 and 30. A resource draw gives these a meaning of its own, while the
+    // object draw has to treat them as 0, and a negative value too. The pixel-exact draw is left
+    // out because it passes its value on untouched.
+    for (std::int32_t blend : {-1, 20, 21, 22, 23, 30}) {
+        rows.push_back({"fallback to plain over", Operation::Object, blend, 0.75f, source, destination,
+                        BlendRow::PlainOver});
     }
     return rows;
 }
@@ -196,6 +209,11 @@
                     ObjectTest::expectPixelNear(got.at(x, y), d, at + " keeps the destination");
                 } else if (row.also == BlendRow::Black) {
                     ObjectTest::expectPixelNear(got.at(x, y), {0, 0, 0, 1}, at + " is black");
+                } else if (row.also == BlendRow::PlainOver) {
+                    // Worked out without a look at the blend value, so that a wrong fallback
+                    // shared by the draw and expected() still shows.
+                    const Pixel plain = over(ShaderTest::scale(row.source.at(x, y), row.alpha), d);
+                    ObjectTest::expectPixelNear(got.at(x, y), plain, at + " is plain over");
                 }
             }
         }
